A package download that breaks off partway is lost today. If the connection drops, or the client's time limit ends a slow transfer near its end, the install fails and the next try fetches every byte again. On a slow line a large package may never arrive.

When the answer gave its length, a broken package download should carry on from the bytes already received, within a fixed number of further requests, with progress counting on from there. A server that sends the whole package again should work too. If the download cannot be continued, the error should be the one that first broke it.

Today `download` makes one call to `fetch` and treats any failure as final. The sink writes each chunk to the package file, but when the client reports a transport error the function returns "download: " plus the description, and the bytes already written serve no purpose. Nothing in `fetch` can ask for part of a package either, because it fills in only the address, the body limit, the sink and the progress callback of each `HttpRequest`.

The cost is highest on slow lines. The app gives the package client a ten-minute limit, and the default `package_limit` is 512 MiB. A package of that size needs roughly 0.85 MiB per second to arrive in time. Anyone below that rate fails at the limit every time, however steady the connection is, and each new try starts from the first byte.

The natural remedy is an HTTP range request: keep the part that arrived, ask for the bytes after it, and append the answer. Raising the client's limit is not something `download` can do, and it would not help with a dropped connection. Repeating the whole request would help with a chance drop, but it would hit the same limit again on a slow line.

The difficulty is that the sink does not know what it is being given. A server may ignore the `Range` header and send the whole package with status 200, and the status reaches me only when `send` returns. If the second transfer breaks as well, `send` returns an error and I never learn the status. Appending blindly could therefore put the start of the package after its middle.

The length passed to the progress callback settles this. If the first answer announced 1000 bytes and 600 are kept, a continuing answer announces 400, while one that starts over announces 1000. So I record the announced length on every request, even when the caller passes no `progress`. After a break I keep new bytes only if that length equals the remainder. When no length was given, the download is not continued and fails as it does now.

When a further request completes, the status is known and I can be strict. A 206 counts only if its `content-range` is exactly the range that was asked for, running to the end of a package of the same length. A 200 means the whole package has arrived after the kept bytes, so `Download` remembers an offset and `bytes()` starts there. That avoids yet another request, at the price of a file that can reach nearly twice the package's size. Any other answer ends the download.

Take a package of 1000 bytes whose transfer breaks after 600. At present the result is "download: " and the client's description. With the change, the next request carries `Range: bytes=600-`, and the answer must name `bytes 600-999/1000`. When 200 of its 400 bytes have arrived, the caller hears 0.8. If that transfer breaks after 100 bytes, 700 are kept and the following request asks for `bytes=700-`.

Now suppose the server ignores the range and answers 200 with all 1000 bytes. The file then holds 1600 bytes, and `bytes()` returns the last 1000. Progress falls back and climbs from the start again, which is true to what is happening. If such an answer breaks off in its turn, its announced length of 1000 does not match the remaining 400, so its bytes are not kept and the download fails.

Continuing has to end at some point. I allow five further requests, and each one must follow a transfer that added bytes, so a server that refuses connections is not asked again and again. With a ten-minute limit this gives a slow line up to about an hour instead of ten minutes. I add no pause between requests. A network that is down for a few seconds may therefore still end the download, but a wait inside `download` would be hard to test without an injected clock.

Only a failure of the client itself may lead to another request. `fetch` also returns errors for too many redirects and for a redirect to an address that is not https, and repeating those would be pointless. I let `fetch` report through an optional flag that the client failed, which is clearer than inferring it from the error text once the "network: " prefix has been removed. With headers to pass as well, its parameter list grows too long, so I gather the request settings in one struct that `check` and `download` both fill in.

Redirects need care because `next_hop` currently truncates the file to zero before every request. It now has to cut the file back to the kept bytes, so that a redirect's own body is dropped while the kept part survives. On the first request nothing is kept, so the file still starts empty at each hop. The recorded length is cleared at the same point, because a length from one hop says nothing about the next. The `Range` header goes out at every hop, since the redirect leads to the server that holds the package.

The body limit applies to each request, so a package could slip past it in two pieces. I therefore refuse to continue when the announced length is above `package_limit`. The package behind the address could also be replaced between two requests. A different length fails the `content-range` comparison. With an equal length the joined bytes are a mixture, and the signature test that `install` makes on the package should refuse it. A validator header would be the usual guard, but the answer's headers are lost when `send` returns an error.

The errors should stay familiar. Once continuing has failed, I report the first break, since that is what the person would be told today and a later refusal of the range would only confuse. A failed write still takes precedence and keeps its text, and a first answer with a status other than 200 is still reported by its number. One assumption remains to be checked: the client should hand over the body undecoded, because the announced length is compared with the bytes written.

Tests can use a client that feeds the sink part of a body, tells the progress callback a length and then returns an error. They should pin down a matching 206, a 200 that starts over, a 206 with the wrong range, and a break without a length, which must make no second request. A transfer that breaks each time after adding a few bytes should stop after six requests with the first error. A redirect on a continued request should leave the kept bytes intact, and progress should report 0.8 in the example above.

@@ -5,7 +5,8 @@
  * through fetch, which follows only https redirects, and turns a JSON object carrying version, url
  * and signature into an offer when that version is newer. install holds launches while it stages,
  * downloads into a mapped file, verifies the signature and version claims, unpacks and swaps the
- * package in. The staging is kept so that restart can swap the old version back if control returns
+ * package in. A package transfer that breaks off partway is continued from the bytes already in
+ * the file. The staging is kept so that restart can swap the old version back if control returns
  * to it, and restart then releases the hold.
  */
 #include "updates/feed.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/errors.h"
@@ -32,6 +34,56 @@
 // Hops 0 to 4 may redirect, and a redirect answered at hop 5 is an error, so one fetch makes at
 // most six requests.
 constexpr int max_redirects = 5;
+
+// A package transfer that breaks off is continued at most this many times.
+constexpr int max_resumes = 5;
+
+// A package download that may take several requests: the bytes kept from the transfers that broke
+// off, and how the answer arriving now relates to them.
+class Resumption {
+ public:
+  std::uint64_t kept() const { return kept_; }
+  std::uint64_t whole() const { return whole_; }
+
+  // Before each request: its answer has not given a length yet.
+  void start_request() { announced_ = 0; }
+  void announce(std::uint64_t total) { announced_ = total; }
+
+  // Whether the answer arriving now holds just the bytes after the kept ones. Its status is not
+  // known while it arrives, but a server that starts over gives the whole length instead.
+  bool continuing() const { return kept_ > 0 && announced_ == whole_ - kept_; }
+
+  // After a break, with `written` bytes in the file: keeps them for the next request. False when
+  // the download cannot be continued: no length was given, the package is longer than `limit`,
+  // nothing new arrived, or what arrived does not follow the kept bytes.
+  bool keep(std::uint64_t written, std::uint64_t limit) {
+    if (kept_ == 0)
+      whole_ = announced_;
+    else if (!continuing())
+      return false;
+    if (whole_ > limit || written <= kept_ || written >= whole_) return false;
+    kept_ = written;
+    return true;
+  }
+
+  // The Range header that asks for everything after the kept bytes.
+  std::string range() const { return "bytes=" + std::to_string(kept_) + "-"; }
+
+  // Whether a finished answer is exactly the part that range() asked for: with 600 of 1000 bytes
+  // kept, a 206 whose content-range is "bytes 600-999/1000".
+  bool continued_by(const HttpResponse& response) const {
+    if (response.status != 206) return false;
+    auto part = response.headers.find("content-range");
+    return part != response.headers.end() &&
+           part->second == "bytes " + std::to_string(kept_) + "-" + std::to_string(whole_ - 1) + "/" +
+                               std::to_string(whole_);
+  }
+
+ private:
+  std::uint64_t kept_ = 0;
+  std::uint64_t whole_ = 0;      // the package's length as the first answer gave it
+  std::uint64_t announced_ = 0;  // the current answer's length; 0 when it gave none
+};
 
 std::string without_network_code(const std::string& text) {
   constexpr std::string_view code = "network: ";
@@ -62,23 +114,35 @@
   return out;
 }
 
-// GET, following redirects to https addresses only. With a sink, the body goes
-// there, and `next_hop` starts it over before each request.
-Result<HttpResponse> fetch(HttpClient& client, std::string url, std::size_t limit,
-                           std::function<bool(std::string_view)> sink = {},
-                           const std::function<bool()>& next_hop = {},
-                           std::function<void(std::uint64_t, std::uint64_t)> progress = {}) {
+// What fetch puts into its requests, the same at every hop.
+struct FetchOptions {
+  std::size_t limit = 0;  // the longest body accepted from one request
+  std::vector<std::pair<std::string, std::string>> headers;
+  // With a sink, the body goes there, and `next_hop` makes it ready before each request.
+  std::function<bool(std::string_view)> sink;
+  std::function<bool()> next_hop;
+  std::function<void(std::uint64_t, std::uint64_t)> progress;
+};
+
+// GET, following redirects to https addresses only. `broken`, when given, is set
+// if the client failed to finish a request, and left alone for every other error.
+Result<HttpResponse> fetch(HttpClient& client, std::string url, const FetchOptions& options,
+                           bool* broken = nullptr) {
   for (int hop = 0;; ++hop) {
     // next_hop runs before every request, including the first, and a false result ends the fetch
     // before anything is sent.
-    if (next_hop && !next_hop()) return Error{"cannot write the package"};
+    if (options.next_hop && !options.next_hop()) return Error{"cannot write the package"};
     HttpRequest request;
     request.url = url;
-    request.max_body = limit;
-    request.sink = sink;
-    request.progress = progress;
+    request.headers = options.headers;
+    request.max_body = options.limit;
+    request.sink = options.sink;
+    request.progress = options.progress;
     auto response = client.send(request);
-    if (!response) return Error{without_network_code(response.error())};
+    if (!response) {
+      if (broken) *broken = true;
+      return Error{without_network_code(response.error())};
+    }
     // Answers outside 3xx, and 304, which is not a redirect, go back unchanged, and the caller
     // judges the status and body_too_long.
     if (response->status < 300 || response->status >= 400 || response->status == 304) return response;
@@ -107,7 +171,9 @@
   Result<std::optional<UpdateOffer>> check() override {
     auto current = parse_version(settings_->current_version);
     if (!current) return Error{"the running version " + settings_->current_version + " is not a version"};
-    auto response = fetch(*feed_client_, address_, settings_->feed_limit);
+    FetchOptions options;
+    options.limit = settings_->feed_limit;
+    auto response = fetch(*feed_client_, address_, options);
     if (!response) return Error{response.error()};
     // The length check comes before the status, so an overlong answer is reported as too long
     // whatever its status.
@@ -202,9 +268,42 @@
     Download(int fd) : fd_(fd) {}
     // The moved-from object is left with fd -1 and no mapping, so its destructor releases nothing.
     Download(Download&& other) noexcept
-        : fd_(std::exchange(other.fd_, -1)), data_(std::exchange(other.data_, nullptr)), size_(other.size_) {}
+        : fd_(std::exchange(other.fd_, -1)),
+          data_(std::exchange(other.data_, nullptr)),
+          size_(other.size_),
+          begin_(other.begin_),
+          written_(other.written_),
+          write_error_(other.write_error_) {}
     Download& operator=(Download&&) = delete;
     ~Download() { close(); }
+    // Drops everything after the first `size` bytes of the file; the next append follows them.
+    bool cut(std::uint64_t size) {
+      const off_t end = static_cast<off_t>(size);
+      if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end) return false;
+      written_ = size;
+      return true;
+    }
+    // False when the chunk cannot be written, and write_error() then says why.
+    bool append(std::string_view chunk) {
+      // Partial writes are continued until the whole chunk is written, and EINTR retries.
+      while (!chunk.empty()) {
+        ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          // A write that returns zero bytes is recorded as ENOSPC, so write_error_ is never left
+          // at zero on failure.
+          write_error_ = n < 0 ? errno : ENOSPC;
+          return false;
+        }
+        written_ += static_cast<std::uint64_t>(n);
+        chunk.remove_prefix(static_cast<std::size_t>(n));
+      }
+      return true;
+    }
+    std::uint64_t written() const { return written_; }
+    int write_error() const { return write_error_; }
+    // The package starts after the first `offset` bytes of the file, which bytes() then leaves out.
+    void begin_at(std::uint64_t offset) { begin_ = static_cast<std::size_t>(offset); }
     Status map() {
       struct stat info {};
       if (::fstat(fd_, &info) != 0) return Error{"cannot read the package: " + os_error_text(errno)};
@@ -218,7 +317,7 @@
       return ok_status();
     }
     std::string_view bytes() const {
-      return data_ ? std::string_view(static_cast<const char*>(data_), size_) : std::string_view();
+      return data_ ? std::string_view(static_cast<const char*>(data_), size_).substr(begin_) : std::string_view();
     }
     // Both handles are reset after release, so close can run again, as the destructor does after
     // an explicit close.
@@ -233,6 +332,9 @@
     int fd_ = -1;
     void* data_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t begin_ = 0;
+    std::uint64_t written_ = 0;
+    int write_error_ = 0;
   };
 
   Result<Download> download(const std::string& url, const std::filesystem::path& file, const Progress& progress) {
@@ -241,40 +343,54 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Error{"cannot write the package: " + os_error_text(errno)};
     Download out(fd);
-    int write_error = 0;
-    auto sink = [fd, &write_error](std::string_view chunk) {
-      // Partial writes are continued until the whole chunk is written, and EINTR retries.
-      while (!chunk.empty()) {
-        ssize_t n = ::write(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // A write that returns zero bytes is recorded as ENOSPC, so write_error is never left at
-          // zero on failure.
-          write_error = n < 0 ? errno : ENOSPC;
-          return false;
-        }
-        chunk.remove_prefix(static_cast<std::size_t>(n));
+    Resumption resumption;
+    FetchOptions options;
+    options.limit = settings_->package_limit;
+    options.sink = [&out](std::string_view chunk) { return out.append(chunk); };
+    // Each hop of a redirect drops what the hop before it wrote, but not the bytes kept from a
+    // broken transfer.
+    options.next_hop = [&out, &resumption] {
+      resumption.start_request();
+      return out.cut(resumption.kept());
+    };
+    // Set even when the caller wants no progress: the length told here decides whether a broken
+    // transfer can be continued.
+    options.progress = [&progress, &resumption](std::uint64_t received, std::uint64_t total) {
+      resumption.announce(total);
+      if (!progress) return;
+      if (resumption.continuing()) {
+        received += resumption.kept();
+        total = resumption.whole();
       }
-      return true;
+      // 524288 bytes received of 2097152 gives 0.25; a total of 0, meaning not known, gives -1.
+      progress(total ? static_cast<double>(received) / static_cast<double>(total) : -1.0);
     };
-    // Each hop of a redirect starts the file over.
-    auto next_hop = [fd] { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; };
-    std::function<void(std::uint64_t, std::uint64_t)> told;
-    if (progress)
-      told = [&progress](std::uint64_t received, std::uint64_t total) {
-        // 524288 bytes received of 2097152 gives 0.25; a total of 0, meaning not known, gives -1.
-        progress(total ? static_cast<double>(received) / static_cast<double>(total) : -1.0);
-      };
-    auto response = fetch(*download_client_, url, settings_->package_limit, sink, next_hop, told);
-    // A failed write is checked first, so it is reported as a write failure rather than through
-    // whatever error the stopped transfer returns.
-    if (write_error) return Error{"cannot write the package: " + os_error_text(write_error)};
-    if (!response) return Error{"download: " + response.error()};
-    if (response->body_too_long)
-      return Error{"the package is larger than " + std::to_string(settings_->package_limit >> 20) + " MiB"};
-    if (response->status != 200) return Error{"the download answered HTTP " + std::to_string(response->status)};
-    if (Status s = out.map(); !s) return Error{s.error()};
-    return out;
+    // A download that cannot be continued fails with the error that first broke it.
+    std::string first_error;
+    for (int resumes = 0;; ++resumes) {
+      bool broken = false;
+      auto response = fetch(*download_client_, url, options, &broken);
+      // A failed write is checked first, so it is reported as a write failure rather than through
+      // whatever error the stopped transfer returns.
+      if (out.write_error()) return Error{"cannot write the package: " + os_error_text(out.write_error())};
+      if (!response) {
+        if (resumes == 0) first_error = response.error();
+        if (!broken || resumes == max_resumes || !resumption.keep(out.written(), settings_->package_limit))
+          return Error{"download: " + first_error};
+        options.headers.clear();
+        options.headers.emplace_back("Range", resumption.range());
+        continue;
+      }
+      const bool whole = response->status == 200;
+      if (resumes > 0 && !whole && !resumption.continued_by(*response)) return Error{"download: " + first_error};
+      if (response->body_too_long)
+        return Error{"the package is larger than " + std::to_string(settings_->package_limit >> 20) + " MiB"};
+      if (resumes == 0 && !whole) return Error{"the download answered HTTP " + std::to_string(response->status)};
+      // A server that ignores the range sends the whole package, which then follows the kept bytes.
+      if (whole) out.begin_at(resumption.kept());
+      if (Status s = out.map(); !s) return Error{s.error()};
+      return out;
+    }
   }
 
  private:
